When a calendar can't be produced, the message often leaves out what the guide needs to fix it. If the database file gives no identity, the message says only that the file can not be changed and drops the reason the database layer gave. If one booking or reminder can't be turned into an event, the message doesn't say which. An export that stops on a database or calendar failure doesn't say whether anything was saved, though a failed write does. Please make these messages give the reason, the record and the outcome. Successful results must stay as they are.

The common fault here is that a cause is known at the point of failure and then thrown away. `db::calendarIdentity` returns a `Status`, and a failed `Status` carries a message. `databaseIdentity` tests that `Status` only as a boolean and returns an empty string. From then on, no code above it can say why the identity is missing.

`eachEvent` and `exportCalendar` both test for that empty string and build their own sentence, which says that the database file can not be changed. That sentence is a fixed guess. A full disk, a locked file and a file that does not open would probably all give different reasons below, yet the guide reads the same words for each.

The second loss is in the two record loops. When `give()` fails, both return "The calendar could not be made." and nothing else. At that moment `text.kind`, `date` and the current row are all at hand. A guide with thousands of bookings gets no hint of which one to open, although the code knows it exactly.

The third gap is in `exportCalendar`. Its write failure ends with "Nothing was saved.", but a failure returned from `eachEvent` is passed on as it is, and so are the identity failure and the failure to make the opening lines. The `QSaveFile` is not committed on any of these paths, so the same statement is true for them. A guide who exports over last month's file should be told so there too.

For the identity, I keep `databaseIdentity` exactly as callers know it: a `QString` that is empty on failure. The tests compare its result and build uids from it, so its signature and its empty result must stay. The work moves to an internal `readIdentity`, which returns the `Status` and fills the hex text through a reference. `databaseIdentity` becomes a thin wrapper over it, and the two functions that report failures call `readIdentity` directly. The format call with width 8, base 16 and a zero pad moves over unchanged, because the uids rest on it.

One alternative is to leave `databaseIdentity` alone and call `db::calendarIdentity` a second time after an empty result, just to fetch the message. That repeats an operation that may write to the file, and the second call could fail differently or even succeed, so the reported reason might not be the real one. Keeping the first `Status` is simpler and more honest.

I also consider replacing the existing sentence with the database layer's message. I prefer to keep the sentence and put the reason after it. The first sentence says what failed from the guide's point of view, and anything that looks for those words still finds them. The cost is that the file's name may appear twice if the reason names it as well, which I accept.

Take a database file called guide.mdb and suppose the layer below fails with "The disk is full." Today the export gives "The calendar could not be written: the database file guide.mdb can not be changed." With the new lines it gives that same sentence, then "The disk is full.", then "Nothing was saved." Through `eachEvent` alone the first sentence says "made" instead of "written", as it does now, and the last sentence is absent, because `eachEvent` saves no file and has no business speaking about one.

Joining sentences needs a little care, because a reason may arrive without a full stop. `unreadable` puts `why.message()` at the very end of its text, so "The bookings can not be read: disk error" would otherwise run straight into "Nothing was saved." `withSentence` adds a full stop only where the first text lacks one. A message that already ends with a full stop does not get a second.

For the record failures I name the record by its kind, its title and its date. The integer key would be exact, but the schema describes it as hidden, so a guide could not search for it. The date goes through `fieldvalue::shown`, which gives the short date format, so the guide reads it in the form used on the screens. I leave libical's own error words out, since they describe library internals and do not help anyone find the booking.

Suppose the booking titled North Lake on 3 May 2024 can not be serialized. Today the message is "The calendar could not be made." With the new lines it is `The calendar could not be made: the booking "North Lake" of 5/3/2024 can not be written as an event.`, with the date in whatever short format the locale uses. The booking's title is computed again by `bookingSummary`, but only on the failure path, so a successful export pays nothing for it. The row is still current there, because `next()` has not been called again, and so the text views are valid.

A reminder needs one more case. Its title is `firstLine`, which is empty for a blank reminder, and a pair of empty quotes in the message would look broken. `notMade` therefore leaves the quoted part out when the title has no visible text, giving "the reminder of" and the date. It also calls `simplified()` on the title, so a line break inside a client's name can not split the message over several lines.

In `exportCalendar` the order of the checks has to stay. The identity is still read before the file is opened, so a database that gives no uids leaves an existing export untouched. The condition `!read && !failed` also stays: when a write fails, the callback probably stops `eachEvent` with a placeholder `Status`, and that text must not reach the guide. Only a genuine read failure gets "Nothing was saved." added, while a write failure goes on to its own message. The callers of `eachEvent`, such as the calendar sync, receive a `Status` as before and simply have more to show.

A test can pin down the identity case with a database file that can not be written: the message from `exportCalendar` should contain the present sentence, continue with the message that `db::calendarIdentity` gives for the same file, and end with "Nothing was saved." The same file should still give an empty `databaseIdentity`, and an earlier export at the target path should keep its bytes. A read failure can be checked for the same ending. The serialization failure is hard to provoke from outside, since it probably takes exhausted memory, so I would settle for reading that path carefully. The existing export tests cover the uids and events that must not change.

@@ -74,6 +74,44 @@
 Status unreadable(const QString &what, const Status &why)
 {
     return Status::failure(QStringLiteral("The %1 can not be read: %2").arg(what, why.message()));
+}
+
+// The message with one more sentence after it. A reason from below may end without a full stop, so
+// one is put between the two where it is missing.
+QString withSentence(const QString &message, const QString &more)
+{
+    QString out = message;
+    if (!out.endsWith(QLatin1Char('.')))
+        out += QLatin1Char('.');
+    return out + QLatin1Char(' ') + more;
+}
+
+// The database file gives no identity for the uids: what could not be done with the calendar
+// ("made" or "written"), then the database layer's own reason.
+Status noIdentity(const QString &databasePath, const QString &done, const Status &why)
+{
+    const QString message =
+        QStringLiteral("The calendar could not be %1: the database file %2 can not be changed.")
+            .arg(done, csv::shownFileName(databasePath));
+    return Status::failure(withSentence(message, why.message()));
+}
+
+// One record's event could not be serialized. The record is named by its title and its date as the
+// screens show it, because its key is hidden from the guide.
+Status notMade(const QString &kind, const QDate &date, const QByteArray &title)
+{
+    // A blank title is left out rather than shown as empty quotes.
+    const QString name = QString::fromUtf8(title).simplified();
+    const QString record = name.isEmpty() ? kind : QStringLiteral("%1 \"%2\"").arg(kind, name);
+    return Status::failure(
+        QStringLiteral("The calendar could not be made: the %1 of %2 can not be written as an event.")
+            .arg(record, fieldvalue::shown(date)));
+}
+
+// A failure that ends an export before its file is committed.
+Status nothingSaved(const Status &why)
+{
+    return Status::failure(withSentence(why.message(), QStringLiteral("Nothing was saved.")));
 }
 
 // Bookings and reminders keep their day in a field of the same name.
@@ -251,14 +289,31 @@
 
 } // namespace
 
+namespace
+{
+
+// The identity as the uids carry it, or the database layer's reason why there is none; out is
+// left alone then.
+Status readIdentity(const QString &databasePath, QString &out)
+{
+    quint32 identity = 0;
+    if (Status s = db::calendarIdentity(databasePath, identity); !s)
+        return s;
+    // Eight lowercase hex digits padded with zeros: 0x1a2b gives "00001a2b".
+    out = QStringLiteral("%1").arg(identity, 8, 16, QLatin1Char('0'));
+    return Status::ok();
+}
+
+} // namespace
+
 QString databaseIdentity(const QString &databasePath)
 {
-    quint32 identity = 0;
-    if (!db::calendarIdentity(databasePath, identity))
+    // The empty result on failure is what callers test. Code that reports the failure uses
+    // readIdentity, which keeps the reason.
+    QString identity;
+    if (!readIdentity(databasePath, identity))
         return {};
-    // Eight lowercase hex digits padded with zeros: 0x1a2b gives "00001a2b". The empty result on
-    // failure is what callers test.
-    return QStringLiteral("%1").arg(identity, 8, 16, QLatin1Char('0'));
+    return identity;
 }
 
 QString eventUid(const QString &kind, qint64 key, const QString &identity)
@@ -289,11 +344,9 @@
     const std::function<Status(const EventText &)> &each)
 {
     // Checked before any query, because every uid carries the identity.
-    const QString identity = databaseIdentity(databasePath);
-    if (identity.isEmpty())
-        return Status::failure(
-            QStringLiteral("The calendar could not be made: the database file %1 can not be changed.")
-                .arg(csv::shownFileName(databasePath)));
+    QString identity;
+    if (Status s = readIdentity(databasePath, identity); !s)
+        return noIdentity(databasePath, QStringLiteral("made"), s);
 
     // Each record with its change stamp, when it has one.
     auto withStamps = [&](const QString &table, const QStringList &fields, const QString &where) {
@@ -399,7 +452,8 @@
         }
         event.setDescription(withLineFeeds(description));
         if (!give())
-            return Status::failure(QStringLiteral("The calendar could not be made."));
+            return notMade(
+                text.kind, date, bookingSummary(bookings.text(B::Name), bookings.text(B::Lake)));
         if (Status s = each(text); !s)
             return s;
     }
@@ -432,7 +486,7 @@
         event.setChanges(
             reminders.value(QStringLiteral("Sequence")), reminders.value(QStringLiteral("Modified")));
         if (!give())
-            return Status::failure(QStringLiteral("The calendar could not be made."));
+            return notMade(text.kind, date, firstLine);
         if (Status s = each(text); !s)
             return s;
     }
@@ -453,14 +507,13 @@
         *counts = Counts();
     // Checked before the file is opened, so a database that cannot give uids leaves the file
     // untouched.
-    if (databaseIdentity(databasePath).isEmpty())
-        return Status::failure(
-            QStringLiteral("The calendar could not be written: the database file %1 can not "
-                           "be changed.")
-                .arg(csv::shownFileName(databasePath)));
+    QString identity;
+    if (Status s = readIdentity(databasePath, identity); !s)
+        return nothingSaved(noIdentity(databasePath, QStringLiteral("written"), s));
     const QByteArray head = calendarHead(true);
     if (head.isEmpty())
-        return Status::failure(QStringLiteral("The calendar could not be made."));
+        return nothingSaved(Status::failure(
+            QStringLiteral("The calendar could not be made: its opening lines can not be written.")));
 
     const QString shown = csv::shownFileName(filePath);
     // QSaveFile writes to a temporary file and replaces filePath only on commit(). Every early
@@ -491,10 +544,10 @@
         // own error is reported below.
         return failed ? Status::failure(QStringLiteral("-")) : Status::ok();
     });
-    // A read failure returns eachEvent's message. A write failure falls through, so the file's
-    // error is the one reported.
+    // A read failure gives eachEvent's message and says that nothing was saved, as the write
+    // failure below does. A write failure falls through, so the file's error is the one reported.
     if (!read && !failed)
-        return read;
+        return nothingSaved(read);
     buffer += QByteArrayLiteral("END:VCALENDAR\r\n");
     flush(true);
     // The closing line goes through the same flush, and commit() then replaces the target in one
